Several session life-cycle tests pass even when the session does the wrong thing. A drawing closed without saving is judged by its return value and the absence of saves, so a close that never happens goes unnoticed. The missing-drawing test counts its open attempts but ignores what they ask for. Shutting down a session that never started a host is checked only through a flag that is false from the start. Make the open, close and shutdown tests fail when the host is not asked for the right thing or the session is left in the wrong state. Session behaviour must not change.

The weakness is in what these tests accept, not in the session. Most of them compare a return code and then a few more facts, and in several places some of those facts are already true before the member under test runs. A regression that leaves the return code alone can therefore go through unnoticed. The in-memory host records every call and keeps a list of open documents, so the missing evidence is available without any new support code.

The clearest case is the second half of `CloseAutoCADGoesOnPastFailuresAndWithoutAHost`. The session `never` is constructed, `CloseAutoCAD` is called, and the only check is that `never.blnAcadUp` is false. The header initialises that field to false, so the check holds even if `CloseAutoCAD` does something harmful. The comment promises that there is nothing to do and nothing raised, and neither half is tested. I take a copy of `host->calls` before the call and compare it afterwards, and I also check that `ui.messages` is empty.

As an example, suppose `CloseAutoCAD` wrongly reached the host and sent a second "Quit" for `never`. Under the present lines `blnAcadUp` is still false and the test passes. Under the new lines `host->calls` has one entry more than the copy, so the comparison fails and prints both lists. I keep the existing flag check, because it still states something true about the session, and add the same check for `objAcad`.

The first half of that test has a related gap. Every `Close` is made to fail, and then only the final "Quit" and the cleared `objAcad` are examined. A shutdown that skipped the documents altogether and went straight to `Quit` would satisfy both. I want the first logged `Close` to be `Close(/dwg/a.dwg,0)`, the host to be no longer running, and the drawing to have zero saves. I look only at the first `Close` entry, because the number of times a failing close is tried is not something this test should fix.

`CloseWithoutSavingNeverSaves` has the same flaw in a different form. It runs over the versions "0", "2007", "13" and the empty string, expects 1 from `CloseDrawing(false)`, and finally expects no `SaveAs` and zero saves. A `CloseDrawing(false)` that returned 1 and did nothing would meet each of those expectations, since doing nothing also saves nothing. With the new checks the same faulty session fails in the first pass, because `objDoc` is still set and `host->open` is not empty. After the loop the `Close` log has to hold four unsaved closes, one per version.

On the opening side, `MissingDrawingFailsAfterThreeAttempts` checks of its `Open` calls only that three were made. If the session repeated the full argument form three times, the count would still be 3 and the test would pass. Comparing the whole list makes the second entry `Open(/dwg/missing.dwg,ReadOnly=0,Password=-)` and the third one `ReadOnly=-,Password=-`, so the repeated form fails at the second entry. The list comparison implies the count, so the separate size check can go without loosening anything.

That test also stops at the failure, although a session is meant to go on to its next drawing. I open `/dwg/a.dwg` straight afterwards and expect 1, a set `objDoc` and no pending error. The header describes the pending error as that of the last session member, so an error left over from `missing.dwg` would be wrong there. For the test where the third attempt succeeds, I add that `objDoc` is set and that exactly one document is open, because the return value 1 and the call log alone do not show that the session kept the document.

The read-only test checks the flag in one direction only. The first open is compared by its call, but the flag of the open document is examined only after the second open, and the second open's call is not compared at all. I check `readOnly` as false after the first open and true after the second, and I require the second open to succeed with the full form carrying `ReadOnly=1`. Clearing the log between the two keeps that comparison to a single entry, and the first open has already been compared by then.

`FailedSaveIsReportedAndTheDrawingStillClosed` needs two additions. After the failed `SaveAs`, the first `Close` must be the unsaved one, and the save count must already be 0 at that point, so that a fault is reported where it arises. Closing with nothing open must return -1 without any host call, which the copied log shows in the same way as for `never`.

I considered changing `TestHost` so that it rejects such misuse itself, but that would affect other tests that use it, and the expectations belong beside the scenarios they describe. I also leave out anything I could only guess about the session, such as how a shutdown with several failing documents orders its attempts. What remains follows from the recorded call formats, the header's descriptions and the expectations these tests already hold.

@@ -91,9 +91,15 @@
     EXPECT_TRUE(session.objDoc);
     // The first attempt passes the path, the read-only flag and an empty password explicitly.
     EXPECT_EQ(host->CallsTo("Open"), QStringList{"Open(/dwg/a.dwg,ReadOnly=0,Password=)"});
+    ASSERT_EQ(host->open.size(), 1u);
+    EXPECT_FALSE(host->open.at(0).readOnly);
     ASSERT_EQ(session.CloseDrawing(false), 1);
 
+    // Read-only uses the same full form, and its first attempt is enough as well.
+    host->calls.clear();
     EXPECT_EQ(session.OpenDrawing("/dwg/a.dwg", true), 1);
+    EXPECT_EQ(host->CallsTo("Open"), QStringList{"Open(/dwg/a.dwg,ReadOnly=1,Password=)"});
+    ASSERT_EQ(host->open.size(), 1u);
     EXPECT_TRUE(host->open.at(0).readOnly);
 }
 
@@ -106,6 +112,9 @@
     EXPECT_EQ(host->CallsTo("Open"),
               (QStringList{"Open(/dwg/a.dwg,ReadOnly=1,Password=)", "Open(/dwg/a.dwg,ReadOnly=1,Password=-)",
                            "Open(/dwg/a.dwg,ReadOnly=-,Password=-)"}));
+    // The session holds the document that the third attempt opened, and no other is open.
+    EXPECT_TRUE(session.objDoc);
+    EXPECT_EQ(host->open.size(), 1u);
     EXPECT_FALSE(session.HasPendingError());
 }
 
@@ -114,9 +123,18 @@
     // All three attempts fail, so `OpenDrawing` returns -2, `objDoc` stays empty and the last
     // error stays pending.
     EXPECT_EQ(session.OpenDrawing("/dwg/missing.dwg"), -2);
-    EXPECT_EQ(host->CallsTo("Open").size(), 3);
-    EXPECT_FALSE(session.objDoc);
+    EXPECT_EQ(host->CallsTo("Open"),
+              (QStringList{"Open(/dwg/missing.dwg,ReadOnly=0,Password=)",
+                           "Open(/dwg/missing.dwg,ReadOnly=0,Password=-)",
+                           "Open(/dwg/missing.dwg,ReadOnly=-,Password=-)"}));
+    EXPECT_FALSE(session.objDoc);
+    EXPECT_TRUE(host->open.empty());
     EXPECT_TRUE(session.HasPendingError());
+
+    // The failure belongs to that drawing alone: the next one opens and leaves no error pending.
+    EXPECT_EQ(session.OpenDrawing("/dwg/a.dwg"), 1);
+    EXPECT_TRUE(session.objDoc);
+    EXPECT_FALSE(session.HasPendingError());
 }
 
 struct VersionCase {
@@ -162,7 +180,13 @@
         session.strVersion = QString::fromUtf8(version);
         ASSERT_EQ(session.OpenDrawing("/dwg/a.dwg"), 1);
         EXPECT_EQ(session.CloseDrawing(false), 1);
+        EXPECT_FALSE(session.objDoc) << version;
+        EXPECT_TRUE(host->open.empty()) << version;
     }
+    // Each version leads to one unsaved `Close`. Without this check, a `CloseDrawing` that did
+    // nothing would pass as well, since it saves nothing either.
+    const QString unsaved = QStringLiteral("Close(/dwg/a.dwg,0)");
+    EXPECT_EQ(host->CallsTo("Close"), (QStringList{unsaved, unsaved, unsaved, unsaved}));
     EXPECT_TRUE(host->CallsTo("SaveAs").isEmpty());
     EXPECT_EQ(host->Drawing("/dwg/a.dwg")->saves, 0);
 }
@@ -177,9 +201,15 @@
     EXPECT_EQ(session.CloseDrawing(true), -1);
     EXPECT_FALSE(session.objDoc);
     EXPECT_TRUE(host->open.empty());
-
-    // Closing with nothing open fails too: the document reference is empty.
+    // It is closed unsaved: the failed `SaveAs` is not made up for by a save in another format.
+    EXPECT_EQ(host->CallsTo("Close").mid(0, 1), QStringList{"Close(/dwg/a.dwg,0)"});
+    EXPECT_EQ(host->Drawing("/dwg/a.dwg")->saves, 0);
+
+    // Closing with nothing open fails too: the document reference is empty, so the host is not
+    // called.
+    const QStringList callsBefore = host->calls;
     EXPECT_EQ(session.CloseDrawing(true), -1);
+    EXPECT_EQ(host->calls, callsBefore);
 
     // Saved in its own format by closing: a failed save still closes the drawing, unsaved.
     session.strVersion = "0";
@@ -225,12 +255,22 @@
     // Even when every `Close` fails, `Quit` is still issued and `objAcad` is cleared.
     host->FailAlways("Close");
     session.CloseAutoCAD();
+    // The close is attempted, unsaved, before the session goes on to `Quit`.
+    EXPECT_EQ(host->CallsTo("Close").mid(0, 1), QStringList{"Close(/dwg/a.dwg,0)"});
     EXPECT_EQ(host->calls.last(), "Quit");
-    EXPECT_FALSE(session.objAcad);
-
+    EXPECT_FALSE(host->running);
+    EXPECT_FALSE(session.objAcad);
+    EXPECT_EQ(host->Drawing("/dwg/a.dwg")->saves, 0);
+
+    // No host was started: nothing to do, nothing raised. `blnAcadUp` is false in a new session
+    // anyway, so the call log and the message list are what show it.
     cAutoCAD never(host, state, ui);
-    never.CloseAutoCAD();  // no host was started: nothing to do, nothing raised
+    const QStringList callsBefore = host->calls;
+    never.CloseAutoCAD();
+    EXPECT_EQ(host->calls, callsBefore);
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(never.blnAcadUp);
+    EXPECT_FALSE(never.objAcad);
 }
 
 }  // namespace
